Several item info pages hide broken data. A recipe whose result is unknown shows question marks, an unknown material looks like an empty slot, and recipes beyond the second vanish. A tune, skill or mob core item of the wrong class loses part of its pages, and an item of unknown kind gets no page. Where equipment is required, another item fails with just "null". None of this leaves a trace. Please log these cases, naming the item ids involved, without flooding the log while a page stays open. What the pages show and throw must stay the same.

The pages are written to survive bad input, and they do so silently. When a record is missing or an item has the wrong class, each page picks a fallback and carries on, except where equipment is required and an item of another class makes it throw. That suits the player, but whoever maintains the tables or the item code has nothing to go on, because the screen shows at most a symptom and the program records no cause.

The refining page is the clearest case. In `CRefiningPanel::Rebuild`, a recipe whose `resultItem` is not in the equipment table gets the `unknown` text as its result name. The id that failed the lookup is dropped at that point. Somebody who sees question marks on the page still has to find the item's recipes by hand to learn which id is wrong.

Materials are worse, because the symptom itself is ambiguous. A material id of 0 means an empty slot, and an id that the tune table does not know is deliberately treated the same way. Both leave the dashes in place. A mistyped material id therefore looks exactly like a recipe that needs fewer materials, and nobody would even suspect an error.

Two further conditions in `Rebuild` are worth a message. The page has room for two recipes, so a third one in the table is never displayed. In addition, availability is matched by address, and the comment there warns that copies would make every recipe look unavailable. If a usable recipe ever points outside the table's list for this item, the page just shows the wrong state, so I check for that directly.

The other fallbacks depend on the class of the item. `CTuneItemPanel::Draw` shows only the name when the cast to `CTuneItem` fails, and `CItemTextPanel::Draw` stops after the name when the item has neither a normal nor an important record and is no `CSkillItem`. `BuildItemInfoText` leaves out the second page for a mob core item that is no `CMobCore`, and its `default` branch returns no pages at all. The reference overload of `AsEquipmentItem` does throw, but its text is only "null", which names neither the item nor the expectation.

I leave that exception exactly as it is. Its type and its "null" text are the file's existing convention, and callers or tests probably compare them. Writing the details to the log just before the throw gives the same information without changing what a catch block receives. The same reasoning applies to the fallbacks: turning any of them into an exception would make a page fail that can be drawn today.

The main constraint is frequency. `Draw` runs for as long as a page is open, and the refining rows are looked up again every eleventh draw, so a plain write at each fallback would bury the log under one repeated line. `ReportPanelFault` therefore keeps a set of the texts it has already written and writes each distinct text once per run. A flag in each panel would not do the job, since opening the same item again creates new panels and would repeat everything.

Using the text itself as the key keeps the call sites simple. Two different bad materials in one recipe give two texts and so two lines, while the same bad material on the next rebuild gives none. The set grows only with the number of distinct faults, because the texts consist of fixed wording, ids and small counts. The set has no lock. Pages are probably all built and drawn on one thread, but that has to be checked before anyone uses these panels from another.

For the output I use `std::clog` from the standard library, so this code needs no further module of the program. The line ends with `std::endl` because one of the reports comes immediately before a throw, and the line should be out even if nothing catches the exception. If the maintainers prefer the facility that the table loaders use for their load failures, only the body of `ReportPanelFault` has to change.

`PanelItemLabel` names an item by base id and kind, since the id is what one searches for in the tables. It tests `GetRecord()` first, because `GetBaseId` reads through the record pointer. In `AsEquipmentItem`, an item without a record reaches the throw today, and a crash while composing the message would replace the exception with something worse.

As an example, take an equipment item with id 7001 whose first recipe has `resultItem` 7050, and assume that the equipment table has no record 7050. Today `rows_[0][0]` becomes the `unknown` text and nothing else happens. With the change `rows_[0][0]` is the same, and the log gets "item panel: item 7001 of kind 7: recipe 0 makes item 7050, which the equipment table lacks". Later rebuilds in the same run add nothing.

Now let the materials of that recipe be 301, 0, 999, 0 and 0, where the tune table knows 301 but not 999. Today slot 1 holds the name of 301 and slots 2 to 5 all hold dashes, so slot 3 looks as empty as slot 2. With the change the row is identical, but one line says that recipe 0 needs material 999, which the tune table lacks. The zeros stay silent, because the new branch tests for a nonzero id.

Legitimate cases must not produce noise. Money has no info page by design, so `ITEM_MONEY` gets its own case that returns no pages without a report, and `default` is left for kinds that really are unexpected. An empty item reference does not reach this code, as it has its own blank page. An item without any recipe also stays silent as long as it reports no usable one, and an item with exactly two recipes does not trigger the count message.

A test can redirect the buffer of `std::clog` and build a refining page for an item with an unknown material. It should find one line with both ids after twenty-two draws, while the rows are the same as before. A second test should pass an item of another class where equipment is required and check that the exception text is still "null" and that the log names the item. Because reported texts are remembered for the whole run, each test needs ids of its own, otherwise an earlier test could already have used up the line. A money item should give no pages and no output.

@@ -4,12 +4,16 @@
  * formats taken from the string table. The refining page keeps recipe names between draws and
  * renews them by a draw counter, while the jobs page fills its columns once, in its constructor.
  * The equipment pages share HeroMayEquip and the small helpers at the top, so a name turns red by
- * the same rule on the details and comparison pages.
+ * the same rule on the details and comparison pages. Where a page falls back because of broken
+ * data or an item of the wrong class, ReportPanelFault writes the cause to std::clog, once for
+ * each distinct text.
  */
 #include "game/item/item_panels.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "framework/core/exception.h"
 #include "game/app/game_data.h"
@@ -40,13 +44,36 @@
     return hero.empty() ? nullptr : hero.get(0);
 }
 
+// Writes a fault that a page would otherwise hide behind its fallback. Pages are drawn over and
+// over, so each distinct text goes out once per run. The texts hold ids rather than names, because
+// an id is what one looks up in the tables.
+void ReportPanelFault(const std::string& fault)
+{
+    static std::set<std::string> reported;
+    // The line is flushed at once, since a throw may follow it.
+    if (reported.insert(fault).second)
+        std::clog << "item panel: " << fault << std::endl;
+}
+
+// Names an item in a report. The record is tested first because the id and the kind are read
+// through it, and a report must not fail where the page itself would not.
+std::string PanelItemLabel(const CItem& item)
+{
+    if (item.GetRecord() == nullptr)
+        return "item without a record";
+    return "item " + std::to_string(item.GetBaseId()) + " of kind " + std::to_string(item.GetKind());
+}
+
 // For pages that make no sense without equipment: an item of another class throws here instead of
-// yielding null as the ItemRef overload below does.
+// yielding null as the ItemRef overload below does. The exception says only "null", so the item is
+// named in the log.
 const CEquipmentItem& AsEquipmentItem(const CItem& item)
 {
     const auto* equipment = dynamic_cast<const CEquipmentItem*>(&item);
-    if (equipment == nullptr)
+    if (equipment == nullptr) {
+        ReportPanelFault(PanelItemLabel(item) + " is used as equipment but is no CEquipmentItem");
         throw bren::Common::CNullPointerException("null");
+    }
     return *equipment;
 }
 
@@ -128,8 +155,11 @@
         return;
     }
     // An item that has none of the three records or classes shows its name alone.
-    if (skill == nullptr)
+    if (skill == nullptr) {
+        ReportPanelFault(PanelItemLabel(item) +
+                         " has no normal or important record and is no CSkillItem; only its name is shown");
         return;
+    }
     // The order of the values passed to FillFormat is a contract with these texts. "_skl0" gets
     // five values, as it has no element; "_skl1", "_skl2" and "_mgc" get six, with the element or
     // mob kind second.
@@ -168,8 +198,10 @@
     text.DrawText(x, y, item.GetName());
     // An item of the tune kind made without its values shows only its name.
     const auto* made = dynamic_cast<const CTuneItem*>(&item);
-    if (made == nullptr)
+    if (made == nullptr) {
+        ReportPanelFault(PanelItemLabel(item) + " is shown as a tune item but is no CTuneItem; only its name is shown");
         return;
+    }
     const CTuneItem& tune = *made;
     text.DrawText(x, y + TextRowY(5), LookupText("quality"));
     // FormatSignedValue leaves its result in the text object and the Draw after it places it.
@@ -346,6 +378,20 @@
     const auto& all = GetRefiningRecipes();
     const auto found = all.find(equipment.GetBaseId());
     const std::vector<CRefiningRecord>* recipes = found != all.end() ? &found->second : nullptr;
+    if (recipes != nullptr && recipes->size() > rows_.size())
+        ReportPanelFault(PanelItemLabel(equipment) + " has " + std::to_string(recipes->size()) +
+                         " recipes, but the refining page shows only " + std::to_string(rows_.size()));
+    // Availability is matched by address below, so a usable recipe from outside the table's list
+    // could never mark its row.
+    for (const CRefiningRecord* candidate : usable) {
+        const bool listed = recipes != nullptr &&
+                            std::any_of(recipes->begin(), recipes->end(),
+                                        [candidate](const CRefiningRecord& entry) { return &entry == candidate; });
+        if (!listed)
+            ReportPanelFault(PanelItemLabel(equipment) + ": the usable recipe for item " +
+                             std::to_string(candidate->resultItem) +
+                             " is not a record of the refining table and can't be marked as available");
+    }
     // The page has room for two recipes; further ones in the table are not shown.
     for (std::size_t i = 0; i < 2; ++i) {
         // Resetting first clears names from the last rebuild, and leaves dashes wherever a recipe
@@ -359,12 +405,18 @@
         // A result missing from the equipment table gets question marks rather than dashes,
         // because Draw would take a dash line for a row without a recipe.
         rows_[i][0] = result != nullptr ? result->name : unknown;
+        if (result == nullptr)
+            ReportPanelFault(PanelItemLabel(equipment) + ": recipe " + std::to_string(i) + " makes item " +
+                             std::to_string(recipe.resultItem) + ", which the equipment table lacks");
         for (std::size_t m = 0; m < 5; ++m) {
-            // Material id 0 is an empty slot. An id that the tune table doesn't know is treated
-            // the same and keeps its dashes.
+            // Material id 0 is an empty slot. An id that the tune table doesn't know keeps its
+            // dashes as well, so only the log tells the two apart.
             const CTuneRecord* material = recipe.materials[m] != 0 ? GetTuneTable().Find(recipe.materials[m]) : nullptr;
             if (material != nullptr)
                 rows_[i][m + 1] = material->name;
+            else if (recipe.materials[m] != 0)
+                ReportPanelFault(PanelItemLabel(equipment) + ": recipe " + std::to_string(i) + " needs material " +
+                                 std::to_string(recipe.materials[m]) + ", which the tune table lacks");
         }
         // The match is by address, not by content, so the item's own GetRefiningRecipes has to
         // return pointers into this same table. Copies would make every recipe look unavailable.
@@ -484,13 +536,19 @@
         // class gets the first page alone.
         if (const auto* core = dynamic_cast<const CMobCore*>(item.get(0)))
             pages.emplace_back(new CTextColumnsPanel(player, item->GetName(), core->GetSkillNameRows()));
+        else
+            ReportPanelFault(PanelItemLabel(*item.get(0)) + " is no CMobCore; its skill page is left out");
         break;
     case ITEM_RGCOMBO:
         pages.emplace_back(new CComboPanel(item, player));
         pages.emplace_back(new CComboPassivePanel(item, player));
         pages.emplace_back(new CComboCommentPanel(item, player));
         break;
+    case ITEM_MONEY:
+        // Money has no page by design, so there is nothing to report.
+        break;
     default:
+        ReportPanelFault(PanelItemLabel(*item.get(0)) + " gets no info page because its kind is unknown");
         break;
     }
     return pages;
